The hover test claims to press the left button over an image, but it only reports a release, and the button then counts as held for every later hover. Cover press, held move and release, and do the later link hovering with the button up.

The comment in the image part of the test speaks of hovering with the button held "and then pressing it", yet the only call is `LButtonDown(false)`. The parameter of `LButtonDown` is named `Down`, so `false` reports a release. The test therefore never reports a press. It also sets `fx.services->LeftDown` to true and does not set it back before the hovers that follow. The fake services return that flag whenever the document asks about the left button, so `hoverAt(0)` and the next `hoverAt(1)` run as if the user were still dragging.

I want the steps in the order a user makes them: the flag goes up with `LButtonDown(true)`, `hoverAt(3)` moves over the image with the button held, then the flag goes down with `LButtonDown(false)`. `ActiveImage` should still be `&image` after each step, so each step gets its own check and a failure points to the step that lost the image. One more `hoverAt(3)` covers the image with the button up again. Only correcting the comment would be less work, but the press would stay untested and the flag would still leak.

The `CancelActives` part has a related weakness. It expects `link1->Hover()` to be false and `ActiveLink` to be null afterwards, but nothing confirms that the preceding `hoverAt(1)` turned the link on. If that hover did nothing, both of those checks would still pass, and only the repaint count might reveal it. Since this hover now runs with the button up, I check first that `link1` is on and is the active link.

For example, at `hoverAt(0)` the present lines have `LeftDown` true after a lone `LButtonDown(false)`; with the new lines `LeftDown` is false after a matching press and release. The expected results there stay `hvOff` and a null `ActiveImage`. Any repaints caused by the extra calls do not matter, because `before` is read after them. The document probably handles a press much like a held hover, so I expect the new checks to hold without any change to it.

@@ -343,10 +343,20 @@
     // The image's own hover frames are its business (an ACTIVE GIF); the
     // document only keeps which image is under the mouse.
     EXPECT_EQ(fx.doc->ActiveImage, &image);
-    // Hovering the image with the left button held and then pressing it leaves the image active.
+    // Pressing the left button over the image, moving over it with the button held and releasing
+    // the button each leave the image active.
     fx.services->LeftDown = true;
+    fx.doc->LButtonDown(true);
+    EXPECT_EQ(fx.doc->ActiveImage, &image);
     hoverAt(3);
+    EXPECT_EQ(fx.doc->ActiveImage, &image);
+    // The services report the button as up from here on, so the hovering below runs without it
+    // held.
+    fx.services->LeftDown = false;
     fx.doc->LButtonDown(false);
+    EXPECT_EQ(fx.doc->ActiveImage, &image);
+    // Hovering the image once more with the button up keeps it active too.
+    hoverAt(3);
     EXPECT_EQ(fx.doc->ActiveImage, &image);
     hoverAt(0);
     // Moving off everything turns the image's hover off and forgets the image.
@@ -354,6 +364,9 @@
     EXPECT_EQ(fx.doc->ActiveImage, nullptr);
 
     hoverAt(1);
+    // The link is on and active first, so the checks after CancelActives see both change.
+    EXPECT_TRUE(link1->Hover());
+    EXPECT_EQ(fx.doc->ActiveLink, link1);
     const int before = fx.services->Invalidations;
     // CancelActives turns the active link off and forgets it, with one repaint.
     fx.doc->CancelActives();
